The graph box tests spell out the same expectations and the same test data several times. The expected legend width, with its 700-twip sample, is worked out by hand in three tests, and the widest line or name is searched for separately each time. Cases that show only series A still name two empty series, and the effect-unit test builds the same pair of cases three times. Please state each of these once, so that a change to the legend layout or the test data is made in one place. What the tests check must stay the same.

The tests compare the boxes with sizes worked out from font metrics, and several of them repeat the same working. For a legend the expected width is a margin, a 700-twip sample, the widest name and another margin. The row-height test and the effect-unit test both write this as `Margin() + 700 + widest + Margin()`. The empty-legend check writes it as `2 * Margin() + 700`, which is the same rule with no name in it, although nothing in the code says so.

The number 700 also stands alone in the row-height test. It appears in the x of the name, in the end of the sample line and, halved to 350, in the centre of the marker. A reader has to notice that 350 is half of 700 to see that the marker belongs in the middle of the sample. If the sample length in the drawer ever changed, all of these literals would have to be found and changed together.

The search for the widest text is repeated as well. The title test loops over `r.lines`, the effect-unit test loops over `r.names`, and the row-height test takes `std::max` of two `Width` calls. All three compute the same thing, the largest `Width` of some texts in one item's font, starting from 0 or from the first text.

The test data has a similar problem. `CaseOf` demands all three series, so a case with only series A shown has to pass `GraphItem{}` twice, or a local `none` twice. It also takes a `pkRoute` that defaults to 0, the value `ModelState` already gives `PkRoute`. The calls at the places I change all leave it out. If some other call did pass a route, it would stop compiling once the parameter is gone, so the compiler settles that question.

The effect-unit test goes a longer way round. Its `effectCase` lambda builds a `GraphCase`, copies the `ModelState` back out of `c.Data`, sets `EffectUnitText` and calls `MakeGraphCase` a second time. The first case exists only to be taken apart. The table then writes out the pair of "%" and "bpm" in three of its four rows, so it is hard to see that these rows differ only in the graph kind and in `PdGraphYChoice`.

I start with the data. `StateOf` fills a `ModelState` with the three series, and `b` and `c` default to an empty `GraphItem`, whose `Visible` is 0. `CaseOf` becomes `MakeGraphCase` of that state with the same defaults. `EffectCase` takes the state, sets `EffectUnitText` and makes the case once. Splitting the state from the case is what removes the detour through `c.Data`.

I considered giving `CaseOf` a fourth parameter for the effect unit in place of `pkRoute`. That would be shorter, but it would mix an optional unit into a function about series, and the defaults for `b` and `c` would have to be spelled out again just to reach it. A separate `EffectCase` with a name and a unit reads better in the table, and it leaves `EffectUnitText` untouched in every other case.

For the sizes I add two members to the fixture, because both need its fonts. `WidestOf` returns the largest width of a list of texts in an item's font, and 0 for an empty list. `LegendWidth` takes a graph kind and the names listed, and adds the two margins and the sample. The sample length becomes `kSampleWidth` beside them, and the marker centre is then `kSampleWidth / 2`, which says why it is 350.

`LegendWidth` takes the kind rather than a `GraphItem` because a legend's font is the one of `s.GraphLegend` for that kind. The effect-unit test draws kinds 1 and 3 and indexes that array itself today. Passing `r.kind` keeps the same lookup, and the row-height test passes 0, the index it uses now. I do not fold the title into this function, since a title box has neither margin nor sample, so that test uses `WidestOf` alone.

Take round figures chosen only for illustration: a margin of 90 twips and a wider name of 630. The row-height test now expects 90 + 700 + 630 + 90, which is 1510. `LegendWidth(0, {"PMSD001", "PMSD002"})` adds the same four terms and gives 1510 too. For the empty legend the present line gives 2 * 90 + 700, which is 880, and `LegendWidth(0, {})` gives 90 + 700 + 0 + 90, again 880. The order of the additions differs, but the comparison already allows `kTolerance`, which is 1e-6.

For the data, take the first row of the effect-unit table. At present `effectCase("PMSD001", "%")` ends with a state whose series A is called "PMSD001" in every graph kind, whose other two series are empty and whose `EffectUnitText` is "%". `EffectCase("PMSD001", "%")` hands a state with those values to `MakeGraphCase`. The expected names remain "PMSD001 [%]" and "PMSD002 [bpm]" for that row, and the plain names for the other three.

In the table, the pair in different units and the pair in one unit become two named constants, and the plain names a third. `Row` refers to its cases by reference, so the same cases really are shared between the three rows that use them. That is safe because the constants are declared before the table in the same function and outlive it, and `DrawLegend` takes its `GraphCases` as a const reference.

One risk of shared expectations is that the helper starts to mirror the code under test, so that both go wrong together. I avoid this by leaving the working in terms of `Width`, `Margin` and a literal 700, and by taking nothing from the graph code except the font metrics that the tests already use. If the drawer changed its sample length, these checks would still fail as they do now.

As this is test code, the assertions themselves are the thing to protect. Every box width, text position, sample end and marker centre compared today must still be compared, with the same tolerance and for the same rows. The hidden legends and the frame check get the same single shown series, only written more briefly. No new case is needed, since the behaviour pinned down is the same.

@@ -30,16 +30,30 @@
     return item;
 }
 
-// A case whose series A, B and C of every graph kind are `a`, `b` and `c`.
-GraphCase CaseOf(const GraphItem& a, const GraphItem& b, const GraphItem& c, qint16 pkRoute = 0)
+// A state whose series A, B and C of every graph kind are `a`, `b` and `c`; a series left out
+// is not shown.
+ModelState StateOf(const GraphItem& a, const GraphItem& b = {}, const GraphItem& c = {})
 {
     ModelState state;
-    state.PkRoute = pkRoute;
     for (int k = 0; k < kGraphKindCount; ++k) {
         state.SeriesStyleA[std::size_t(k)] = a;
         state.SeriesStyleB[std::size_t(k)] = b;
         state.SeriesStyleC[std::size_t(k)] = c;
     }
+    return state;
+}
+
+// The graph case of StateOf the same series.
+GraphCase CaseOf(const GraphItem& a, const GraphItem& b = {}, const GraphItem& c = {})
+{
+    return MakeGraphCase(StateOf(a, b, c));
+}
+
+// A case that shows series A alone, called `name`, and gives its effect in `unit`.
+GraphCase EffectCase(const char* name, const char* unit)
+{
+    ModelState state = StateOf(Series(name, 0));
+    state.EffectUnitText = QString::fromLatin1(unit);
     return MakeGraphCase(std::move(state));
 }
 
@@ -53,6 +67,22 @@
     {
         return 15 * graphtest::ItemMetrics(item).horizontalAdvance(text);
     }
+    // Width of the widest of `lines` in `item`'s font, twips; 0 without lines.
+    double WidestOf(const GraphItem& item, const std::vector<QString>& lines) const
+    {
+        double widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, Width(item, line));
+        return widest;
+    }
+    // Length of the sample line before each name of a legend, twips.
+    static constexpr double kSampleWidth = 700;
+    // Width of the legend of graph kind `kind` that lists `names`, twips: the sample line and
+    // the widest name between two margins.
+    double LegendWidth(int kind, const std::vector<QString>& names) const
+    {
+        return Margin() + kSampleWidth + WidestOf(s.GraphLegend[std::size_t(kind)], names) + Margin();
+    }
     std::vector<QString> Texts() const
     {
         std::vector<QString> texts;
@@ -83,9 +113,7 @@
         SCOPED_TRACE(r.title);
         item.Text[0] = QString::fromLatin1(r.title);
         const QSizeF size = DrawTitle(canvas, item);
-        double widest = 0;
-        for (const QString& line : r.lines)
-            widest = std::max(widest, Width(item, line));
+        const double widest = WidestOf(item, r.lines);
         EXPECT_NEAR(size.width(), widest, kTolerance);
         EXPECT_NEAR(size.height(), th * double(r.lines.size()), kTolerance);
         // Each line under the one before, centred on the widest; an empty line prints nothing
@@ -114,11 +142,9 @@
     const double th = TextHeight(s.GraphLegend[0]);
     ASSERT_GT(th, 150);  // 9 points: taller than a marker of size 3 (150 twips)
     ASSERT_LT(th, 250);  // and shorter than one of size 5
-    const GraphItem none;
     for (const qint16 second : {3, 5}) {
         SCOPED_TRACE(second);
-        const GraphCases cases = {CaseOf(Series("PMSD001", 0, 0), none, none),
-                                  CaseOf(Series("PMSD002", 0, second), none, none)};
+        const GraphCases cases = {CaseOf(Series("PMSD001", 0, 0)), CaseOf(Series("PMSD002", 0, second))};
         const std::optional<QSizeF> size = DrawLegend(canvas, s, 0, cases, 1, 0);
         ASSERT_TRUE(size.has_value());
         const double second_row = std::max(th, 50.0 * second);
@@ -127,17 +153,16 @@
         const DrawnText* name = canvas.FindText("PMSD002");
         ASSERT_NE(name, nullptr);
         EXPECT_NEAR(name->TopLeft.y(), th + (second_row - th) / 2, kTolerance);
-        EXPECT_NEAR(name->TopLeft.x(), Margin() + 700, kTolerance);
+        EXPECT_NEAR(name->TopLeft.x(), Margin() + kSampleWidth, kTolerance);
         const std::vector<DrawnLine> samples = canvas.LinesIn(kRed);
         ASSERT_EQ(samples.size(), 2u);
         EXPECT_EQ(samples[1].From, QPointF(0, th + second_row / 2));
-        EXPECT_EQ(samples[1].To, QPointF(700, th + second_row / 2));
+        EXPECT_EQ(samples[1].To, QPointF(kSampleWidth, th + second_row / 2));
         // The marker of size `second` sits on the sample's middle, 15 twips a pixel.
         ASSERT_EQ(canvas.Circles().size(), 1u);
-        EXPECT_EQ(canvas.Circles()[0].Centre, QPointF(350, th + second_row / 2));
+        EXPECT_EQ(canvas.Circles()[0].Centre, QPointF(kSampleWidth / 2, th + second_row / 2));
         EXPECT_DOUBLE_EQ(canvas.Circles()[0].Radius, 15.0 * second);
-        const double widest = std::max(Width(s.GraphLegend[0], "PMSD001"), Width(s.GraphLegend[0], "PMSD002"));
-        EXPECT_NEAR(size->width(), Margin() + 700 + widest + Margin(), kTolerance);
+        EXPECT_NEAR(size->width(), LegendWidth(0, {"PMSD001", "PMSD002"}), kTolerance);
     }
 }
 
@@ -156,36 +181,21 @@
 // effect-site concentrations, are listed by name alone. Other kinds never name the effect.
 TEST_F(GraphBoxesTest, TheLegendNamesEachCasesEffectUnitWhenTheUnitsDiffer)
 {
-    const auto effectCase = [](const char* name, const char* unit) {
-        GraphCase c = CaseOf(Series(name, 0), GraphItem{}, GraphItem{});
-        ModelState data = *c.Data;
-        data.EffectUnitText = QString::fromLatin1(unit);
-        return MakeGraphCase(std::move(data));
-    };
+    const GraphCases unitsDiffer = {EffectCase("PMSD001", "%"), EffectCase("PMSD002", "bpm")};
+    const GraphCases oneUnit = {EffectCase("PMSD001", "bpm"), EffectCase("PMSD002", "bpm")};
+    const std::vector<QString> namesAlone = {"PMSD001", "PMSD002"};
     struct Row {
         const char* what;
         int kind;
         qint16 yChoice;
-        GraphCases cases;
+        const GraphCases& cases;
         std::vector<QString> names;
     };
     const Row rows[] = {
-        {"% and bpm",
-         3,
-         0,
-         {effectCase("PMSD001", "%"), effectCase("PMSD002", "bpm")},
-         {"PMSD001 [%]", "PMSD002 [bpm]"}},
-        {"bpm twice", 3, 0, {effectCase("PMSD001", "bpm"), effectCase("PMSD002", "bpm")}, {"PMSD001", "PMSD002"}},
-        {"effect-site concentration",
-         3,
-         1,
-         {effectCase("PMSD001", "%"), effectCase("PMSD002", "bpm")},
-         {"PMSD001", "PMSD002"}},
-        {"blood concentration",
-         1,
-         0,
-         {effectCase("PMSD001", "%"), effectCase("PMSD002", "bpm")},
-         {"PMSD001", "PMSD002"}},
+        {"% and bpm", 3, 0, unitsDiffer, {"PMSD001 [%]", "PMSD002 [bpm]"}},
+        {"bpm twice", 3, 0, oneUnit, namesAlone},
+        {"effect-site concentration", 3, 1, unitsDiffer, namesAlone},
+        {"blood concentration", 1, 0, unitsDiffer, namesAlone},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -193,28 +203,25 @@
         const std::optional<QSizeF> size = DrawLegend(canvas, s, r.kind, r.cases, 1, 0);
         ASSERT_TRUE(size.has_value());
         EXPECT_EQ(Texts(), r.names);
-        double widest = 0;
-        for (const QString& name : r.names)
-            widest = std::max(widest, Width(s.GraphLegend[std::size_t(r.kind)], name));
-        EXPECT_NEAR(size->width(), Margin() + 700 + widest + Margin(), kTolerance);
+        EXPECT_NEAR(size->width(), LegendWidth(r.kind, r.names), kTolerance);
     }
 }
 
 TEST_F(GraphBoxesTest, HiddenLegendsAndEmptyOnes)
 {
-    const GraphCases cases = {CaseOf(Series("PMSD001", 0), GraphItem{}, GraphItem{})};
+    const GraphCases cases = {CaseOf(Series("PMSD001", 0))};
     EXPECT_FALSE(DrawLegend(canvas, s, 2, cases, 1, 1).has_value());
     EXPECT_FALSE(DrawLegend(canvas, s, 0, cases, 0, 1).has_value());
     // Shown without a single shown series: no height, the margins and the sample's width.
-    const std::optional<QSizeF> empty = DrawLegend(canvas, s, 0, {CaseOf(GraphItem{}, GraphItem{}, GraphItem{})}, 1, 0);
+    const std::optional<QSizeF> empty = DrawLegend(canvas, s, 0, {CaseOf(GraphItem{})}, 1, 0);
     ASSERT_TRUE(empty.has_value());
     EXPECT_DOUBLE_EQ(empty->height(), 0);
-    EXPECT_NEAR(empty->width(), 2 * Margin() + 700, kTolerance);
+    EXPECT_NEAR(empty->width(), LegendWidth(0, {}), kTolerance);
 }
 
 TEST_F(GraphBoxesTest, AFrameRunsOnePixelInsideTheEdgesOnlyWhenFramedIsOne)
 {
-    const GraphCases cases = {CaseOf(Series("PMSD001", 3), GraphItem{}, GraphItem{})};
+    const GraphCases cases = {CaseOf(Series("PMSD001", 3))};
     for (const int framed : {0, 1, 2, -1}) {
         SCOPED_TRACE(framed);
         const QSizeF size = *DrawLegend(canvas, s, 1, cases, 1, framed);
